Text that holds ill-formed UTF-8, such as a stray 0xFF byte or a character cut off in the middle, is written into the JSON output byte for byte. The output is then not valid UTF-8, and a strict JSON parser refuses the whole document because of one bad string. Ill-formed parts of a string should come out as the replacement character U+FFFD, with one U+FFFD wherever a browser's UTF-8 decoder would put one, so that the rest of the document stays readable. Well-formed text, including characters beyond ASCII, and the existing escapes must come out exactly as they do now.

`writeString` walks the text one `char` at a time. Control characters below 0x20 without a short escape become `\u00` escapes, and any other byte that hits no case is appended as it is. The comment above the switch says so for bytes at or above 0x80: they are copied unchanged. That is right for well-formed UTF-8, but the loop never checks that those bytes form a character, so a broken sequence goes straight into the output.

JSON text has to be valid UTF-8, and the JSON library behind `Json` throws a parse error on an ill-formed byte. The project file code builds its text with `jsonText`, so one damaged string could probably leave a saved project that does not load again. Losing one unreadable character is much better than losing the document, and U+FFFD is the standard mark for such a loss.

Other ways are possible. Throwing on bad input would turn a small defect in one string into a failed write. A `\u00ff` escape for the byte would be wrong, because it names the real character ÿ. The library's own `dump` can replace bad bytes, but using it here would mean a copy of the text and a temporary output for every string, and would hand the escaping rules in this switch to the library. I prefer to keep the switch and teach only its default branch about sequences.

The check needs more than one byte at a time, so the loop has to run over an index. A helper, `readUtf8Sequence`, takes the text and the position of a byte at or above 0x80, and returns a length and whether the sequence is well formed. The default branch appends a well-formed sequence whole, writes a single U+FFFD for an ill-formed one, and then moves the index past the bytes it has handled. ASCII bytes never reach the helper, so ordinary text pays only one extra comparison per character.

The second byte needs care, because its range depends on the lead byte. After 0xE0 it starts at 0xA0 and after 0xF0 at 0x90, which excludes overlong forms. After 0xED it ends at 0x9F, which excludes surrogates, and after 0xF4 it ends at 0x8F, which excludes values beyond U+10FFFF. Later bytes run from 0x80 to 0xBF. The leads 0xC0, 0xC1 and 0xF5 to 0xFF, as well as a continuation byte with no lead, are ill-formed on their own and have length 1.

An ill-formed sequence ends just before the first byte that cannot continue it, and that byte is then looked at afresh. This matters for correctness: in 0xE2 0x82 followed by a quote, the quote must still reach its own case and be escaped, not be swallowed with the broken character. It is also how browsers count replacements, so the page would see the same number of U+FFFD had it decoded the raw bytes itself.

Take the bytes `a`, 0xFF, `b`. Today they come out between the quotes as those same three bytes; afterwards 0xFF becomes 0xEF 0xBF 0xBD, and `a` and `b` stay. A euro sign cut to 0xE2 0x82 at the end of the text is copied as two bytes today and becomes one U+FFFD. A surrogate encoded as 0xED 0xA0 0x80 becomes three, because 0xA0 cannot follow 0xED and neither 0xA0 nor 0x80 can start a character. The letter é, 0xC3 0xA9, is the same before and after.

A test should pin down those four inputs, the truncated euro sign followed by a quote, and valid characters of two, three and four bytes. Member names are probably written by `writeString` too; if so, two names that differ only in their bad bytes would become equal in the output. I accept that, since such names cannot be represented in JSON anyway. The comments on `writeString` and on bytes from 0x80 up need new wording, and `<cstddef>` belongs among the includes because the helper works with `std::size_t`.

@@ -2,23 +2,52 @@
  * Turns a Json value into indented text by recursing through it and appending to one output
  * string. Each object member or list element goes on its own line, indented two spaces deeper than
  * its container, and the closing bracket returns to the container's own indent. writeString
- * escapes text, and writeNumber writes every number through one double.
+ * escapes text and puts U+FFFD where it is not well-formed UTF-8, and writeNumber writes every
+ * number through one double.
  */
 #include "model/json_text.hpp"
 
 #include <cmath>
+#include <cstddef>
 
 #include "i18n/js_number.hpp"
 
 namespace quorvel {
 namespace {
 
+struct Utf8Sequence {
+  std::size_t length;
+  bool wellFormed;
+};
+
+// Measures the UTF-8 sequence at text[start], a byte at or above 0x80. An ill-formed sequence ends
+// before the first byte that cannot continue it, which is the part a browser's decoder replaces
+// with one U+FFFD.
+Utf8Sequence readUtf8Sequence(const std::string& text, std::size_t start) {
+  const int lead = static_cast<unsigned char>(text[start]);
+  if (lead < 0xC2 || lead > 0xF4) return {1, false};
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte has a narrower range after some leads: this keeps out overlong forms,
+  // surrogates and values beyond U+10FFFF.
+  int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (start + i >= text.size()) return {i, false};
+    const int next = static_cast<unsigned char>(text[start + i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
 void writeString(const std::string& text, std::string& out) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     const auto byte = static_cast<unsigned char>(c);
-    // Bytes at or above 0x80 hit no case and, being above 0x1F as unsigned, are copied unchanged.
+    // Bytes at or above 0x80 hit no case; the default branch takes their whole sequence at once.
     switch (c) {
       case '"':
         out += "\\\"";
@@ -46,8 +75,16 @@
           out += "\\u00";
           out += kHex[byte >> 4];
           out += kHex[byte & 0x0F];
+        } else if (byte < 0x80) {
+          out += c;
         } else {
-          out += c;  // UTF-8 beyond ASCII is written as itself
+          const Utf8Sequence sequence = readUtf8Sequence(text, i);
+          if (sequence.wellFormed) {
+            out.append(text, i, sequence.length);  // UTF-8 beyond ASCII is written as itself
+          } else {
+            out += "\xEF\xBF\xBD";  // U+FFFD
+          }
+          i += sequence.length - 1;
         }
     }
   }
